The period-plan tests check only a few days of a stored cycle. Codes come from day plans 1 to 3, so no stored plan code fills a three- or four-digit field, and the longest cycle of 25 weeks is never saved. A fault in one day, at a field edge or in the last week would go unnoticed, although time evaluation depends on these texts. Check whole cycles, both as the engine resolves them and as the reopened grid shows them. Cover wide codes, 175 days, a moved start date and a cycle stored with shift plans. The editor stays as it is.

A period plan is stored as week texts, and two readers depend on them: the calculation, through ReadPeriodPlan and CodeAt, and the editor, when it fills its day grid. The tests should therefore state what a complete cycle looks like to both. At present they do this unevenly. The ten-day cycle is compared with the engine over twenty days, while other places look at one date or one grid row.

The four-digit test shows the gap on the engine side. It compares the raw week0 text and then asks the engine for 20261207 only, which must give 3. If the reader returned 0 for 20261201, that engine check would still pass. The test with the unknown plan code is similar: it asks for 20261208 and expects 0, but the engine is not asked about the days around it.

The grid side has the same weakness. After the ten-day plan is loaded again, rows 0, 7 and 2 are compared, so a wrong name in row 9 goes unseen. When typing the number 2 loads the other plan, only row 1 is compared with "Nacht". That plan has two days, and a leftover third row would not be noticed.

The second need concerns the data. SetUp writes day plans with the codes 1, 2 and 3, so a chosen plan always leaves blanks in its field. A field of three characters is only really exercised when a code fills it and the next code follows without a gap. The same holds for the four-character form behind the "4-" prefix.

I want one statement of a cycle that can be used everywhere, so I add ExpectEngineCycle, which takes the plan's code, its start date and the expected code of each day. It checks StartDate and NrDays, walks through two rounds of the cycle and asks for the day before the start. CPeriodPlanData documents -4 for a date before StartDate, so that value is a fair expectation. I step back with PrevDay, because it does exactly this one step.

Two rounds are enough. The first proves each field of the week texts, and the second proves that the length wraps correctly. For the ten-day plan this gives the same twenty comparisons as the present loop, so nothing is lost by replacing it, and the start and the length are now checked through the engine as well.

For the grid, ExpectGridPlans compares the row count first and then the plan name of each row. A list of names serves as the expectation, with kNoPlan for a day without a plan. The same list can drive the input through ChooseAll, which leaves the kNoPlan days alone. A test then states its cycle once in names and once in codes, and the two statements check each other.

I considered adding more raw comparisons of the week columns instead. They are precise, and I keep those that exist, but a raw text alone does not say whether the engine reads it as intended. Where the exact layout matters I use both. Where the layout of a partly filled week in the four-digit form is the writer's own affair, I check only the result of reading it.

For the three-digit form I take the codes 345, 12, 345, 1, two empty days, 345 and then 12 in the second week. The expected week0 is "34512 3451        345", which is 21 characters, and week1 is "12 ". The first field is followed directly by the 1 of the code 12, so a reader that split at blanks instead of at every third character would see 34512. Today no test stores such a text.

For the four-digit form I use 1234, 345, 1234, 1, 3, 1234 and 1234 in the first week. After the prefix this gives "4-1234345 12341   3   12341234", which is 30 characters. The second week has an empty day and then 1234 again. The engine must return 0 for the eighth day and 1234 for the ninth, and a newly opened dialog must show the same names.

The length limit follows from the record: Week holds 25 texts of seven days, which makes 175 days. I give the first day of each week a code that rotates through 1, 2 and 3, and the very last day the code 3. Two neighbouring weeks that were exchanged would then show, and so would a missing last day. The test compares 350 dates with the engine and 175 rows with the reopened grid.

Moving the start date deserves its own case, because the date and the days are separate parts of the record. A plan that starts on 20261202, a Wednesday, is moved to 07.12.26, a Monday. The label must say "Montag", rows 0 and 7 "Mo" and row 2 "Mi", while the plan names stay in their rows. After saving, the engine must give the first code on 20261207 and -4 on 20261206. The test that types over the date also gains an engine check after its first save, where the cycle of two days begins on 20261130.

A cycle can also name shift plans. The usage test saves one and compares raw columns, so I add the engine's shiftFlag and the three codes. A separate case writes a plan with shiftDp 1 before the dialog opens. It must open with the shift plans chosen and show "Schicht 3", "Schicht 1" and kNoPlan for code 2, which has no shift plan in SetUp. Switching to day plans must then show "Nacht", "Früh" and "Spät", because the codes themselves do not change.

The copy test compares the columns of plans 3 and 4 with each other, so two equally wrong texts would agree. Asking the engine for both plans removes that doubt. The expectations rest on the declared meaning of the records and on behaviour that neighbouring checks already establish. The tests still have to be run against the server, and the 175-day case is probably the slowest of them, since it compares the most dates and rows.

@@ -54,12 +54,8 @@
     // Removes options such as the program length that one test inserts, which would change the
     // stored form in the tests after it.
     Exec(QStringLiteral("DELETE FROM generaloptions"));
-    for (const auto& [code, name] : {std::pair{1, "Früh"}, {2, "Spät"}, {3, "Nacht"}}) {
-      DayPlanRow plan;
-      plan.code = code;
-      plan.name = QString::fromUtf8(name);
-      WriteDayPlan(plan);
-    }
+    for (const auto& [code, name] : {std::pair{1, "Früh"}, {2, "Spät"}, {3, "Nacht"}})
+      AddDayPlan(code, QString::fromUtf8(name));
     // Shift plans exist for codes 1 and 3 but not for 2, while day plans exist for all three. The
     // test of the usage switch depends on this gap.
     WriteShiftPlan(1, 1, {{840, 1}});
@@ -129,6 +125,42 @@
     QString day = date;
     AddDays(day, days);
     return day;
+  }
+  static void AddDayPlan(int code, const QString& name)
+  {
+    DayPlanRow plan;
+    plan.code = code;
+    plan.name = name;
+    WriteDayPlan(plan);
+  }
+  // Chooses the plans of the days from the first row on. A day given as kNoPlan is left alone.
+  static void ChooseAll(CPeriodPlanDlg& dlg, const QStringList& plans)
+  {
+    for (int row = 0; row < int(plans.size()); ++row)
+      if (plans[row] != kNoPlan)
+        Choose(dlg, row, plans[row]);
+  }
+  // Compares the plan column of the whole grid, so that a row too many or too few shows as well.
+  static void ExpectGridPlans(CPeriodPlanDlg& dlg, const QStringList& plans)
+  {
+    ASSERT_EQ(dlg.DayGrid().rowCount(), int(plans.size()));
+    for (int row = 0; row < int(plans.size()); ++row)
+      EXPECT_EQ(Plan(dlg, row), plans[row]) << row;
+  }
+  // Compares the stored cycle, as the engine resolves it, with the code of each day; 0 is a day
+  // without a plan. The second round has to repeat the first, and the day before the start has no
+  // code at all.
+  static void ExpectEngineCycle(int code, const QString& start, const std::vector<int>& days)
+  {
+    const CPeriodPlanData engine = EnginePlan(code);
+    const int length = int(days.size());
+    EXPECT_EQ(engine.StartDate, start) << code;
+    EXPECT_EQ(engine.NrDays, length) << code;
+    for (int d = 0; d < 2 * length; ++d)
+      EXPECT_EQ(engine.CodeAt(DayAfter(start, d)), days[d % length]) << code << ", day " << d;
+    QString before = start;
+    PrevDay(before);
+    EXPECT_EQ(engine.CodeAt(before), -4) << code;
   }
 };
 } // namespace
@@ -160,12 +192,7 @@
   // Three characters per day: day 8 has code 3, day 9 is blank, day 10 has code 1.
   EXPECT_EQ(Column(5, "week1"), "3     1  ");
   EXPECT_EQ(Column(5, "startdate"), "20261202");
-  const CPeriodPlanData engine = EnginePlan(5);
-  const int expected[] = {1, 2, 0, 0, 0, 0, 0, 3, 0, 1};
-  // Twenty days run through the cycle twice. Day 10, the 12th of December, has to give the code of
-  // day 0 again, which the remainder expresses.
-  for (int d = 0; d < 20; ++d)
-    EXPECT_EQ(engine.CodeAt(DayAfter("20261202", d)), expected[d % 10]) << d;
+  ExpectEngineCycle(5, "20261202", {1, 2, 0, 0, 0, 0, 0, 3, 0, 1});
 
   // A new dialog shows the stored plan without any selection, so its fields can only come from the
   // table.
@@ -175,10 +202,8 @@
   EXPECT_EQ(dlg.GetDlgItemText(IDC_PP_LENGTH), QStringLiteral("10"));
   EXPECT_EQ(dlg.GetDlgItemText(IDC_PP_START), QStringLiteral("02.12.26"));
   EXPECT_EQ(dlg.GetDlgItemText(IDC_PP_WEEKDAY), QStringLiteral("Mittwoch"));
-  ASSERT_EQ(dlg.DayGrid().rowCount(), 10);
-  EXPECT_EQ(Plan(dlg, 0), QStringLiteral("Früh"));
-  EXPECT_EQ(Plan(dlg, 7), QStringLiteral("Nacht"));
-  EXPECT_EQ(Plan(dlg, 2), kNoPlan);
+  ExpectGridPlans(dlg, {QStringLiteral("Früh"), QStringLiteral("Spät"), kNoPlan, kNoPlan, kNoPlan, kNoPlan, kNoPlan,
+                        QStringLiteral("Nacht"), kNoPlan, QStringLiteral("Früh")});
   EXPECT_EQ(dlg.DayGrid().currentRow(), 0);
   // Filling the fields while loading must not count as an edit.
   EXPECT_FALSE(Button(dlg, IDOK)->isEnabled());
@@ -199,9 +224,9 @@
   // programlen is 3 here: the plan is written in the three-digit form.
   EXPECT_EQ(Column(4, "week0"), "2     3              ");
   EXPECT_EQ(Column(4, "week1"), "2  2  ");
-  // The 8th of December is the second day. Its 77 was written as blanks, and the engine reads
-  // blanks as 0.
-  EXPECT_EQ(EnginePlan(4).CodeAt("20261208"), 0);
+  // The 77 of the second day was written as blanks, and the engine reads blanks as 0. The days
+  // around it keep their codes.
+  ExpectEngineCycle(4, "20261207", {2, 0, 3, 0, 0, 0, 0, 2, 2});
 }
 
 TEST_F(PeriodPlanDlgTest, WithProgramLengthFourWholeWeeksOfFourDigitsAreWritten)
@@ -217,8 +242,100 @@
   // The four-digit form begins with "4-" and gives each day four characters, so a full week takes
   // 2 + 7 * 4 = 30.
   EXPECT_EQ(Column(3, "week0"), "4-3   3   3   3   3   3   3   ");
-  // The cycle starts on the 1st, so this is its seventh and last day.
-  EXPECT_EQ(EnginePlan(3).CodeAt("20261207"), 3);
+  ExpectEngineCycle(3, "20261201", {3, 3, 3, 3, 3, 3, 3});
+}
+
+TEST_F(PeriodPlanDlgTest, CodesOfTwoAndThreeDigitsStayApartInTheWeekText)
+{
+  const QString two = QStringLiteral("Tag 12");
+  const QString three = QStringLiteral("Tag 345");
+  AddDayPlan(12, two);
+  AddDayPlan(345, three);
+  const QStringList plans = {three, two, three, QStringLiteral("Früh"), kNoPlan, kNoPlan, three, two};
+  {
+    CPeriodPlanDlg dlg;
+    dlg.show();
+    Enter(dlg, "6", QStringLiteral("Breit"), 8, "02.12.26");
+    ChooseAll(dlg, plans);
+    Button(dlg, IDOK)->click();
+  }
+  // 345 fills its field, so no blank separates it from the code of the next day.
+  EXPECT_EQ(Column(6, "week0"), "34512 3451        345");
+  EXPECT_EQ(Column(6, "week1"), "12 ");
+  ExpectEngineCycle(6, "20261202", {345, 12, 345, 1, 0, 0, 345, 12});
+  CPeriodPlanDlg dlg;
+  dlg.show();
+  ExpectGridPlans(dlg, plans);
+}
+
+TEST_F(PeriodPlanDlgTest, CodesOfFourDigitsAreStoredAndLoadBackWithProgramLengthFour)
+{
+  Exec(QStringLiteral("INSERT INTO generaloptions (id, buffer) VALUES ('programlen', '4')"));
+  const QString three = QStringLiteral("Tag 345");
+  const QString four = QStringLiteral("Tag 1234");
+  AddDayPlan(345, three);
+  AddDayPlan(1234, four);
+  const QStringList plans = {four, three, four, QStringLiteral("Früh"), QStringLiteral("Nacht"), four, four,
+                             kNoPlan, four};
+  {
+    CPeriodPlanDlg dlg;
+    dlg.show();
+    Enter(dlg, "7", QStringLiteral("Vierstellig"), 9, "02.12.26");
+    ChooseAll(dlg, plans);
+    Button(dlg, IDOK)->click();
+  }
+  EXPECT_EQ(Column(7, "week0"), "4-1234345 12341   3   12341234");
+  // The second week is a partial one with a gap; what counts is how it is read.
+  ExpectEngineCycle(7, "20261202", {1234, 345, 1234, 1, 3, 1234, 1234, 0, 1234});
+  CPeriodPlanDlg dlg;
+  dlg.show();
+  ExpectGridPlans(dlg, plans);
+}
+
+TEST_F(PeriodPlanDlgTest, TheLongestCycleKeepsTheDaysOfAllItsWeeks)
+{
+  // The first days of the weeks take the three codes in turn, so that exchanged neighbouring weeks
+  // would show. The last day of all has a plan too.
+  std::vector<int> days(25 * 7, 0);
+  for (int week = 0; week < 25; ++week)
+    days[week * 7] = week % 3 + 1;
+  days.back() = 3;
+  const QStringList names = {kNoPlan, QStringLiteral("Früh"), QStringLiteral("Spät"), QStringLiteral("Nacht")};
+  QStringList plans;
+  for (const int code : days)
+    plans << names[code];
+  {
+    CPeriodPlanDlg dlg;
+    dlg.show();
+    Enter(dlg, "8", QStringLiteral("Lang"), 175, "01.12.26");
+    ChooseAll(dlg, plans);
+    Button(dlg, IDOK)->click();
+    EXPECT_TRUE(dlg.PlanStored());
+  }
+  ExpectEngineCycle(8, "20261201", days);
+  CPeriodPlanDlg dlg;
+  dlg.show();
+  ExpectGridPlans(dlg, plans);
+}
+
+TEST_F(PeriodPlanDlgTest, MovingTheStartDateMovesTheWeekdaysAndKeepsThePlans)
+{
+  WritePeriodPlan(Cycle(2, "20261202", {1, -1, -1, -1, -1, -1, 3, 2}));
+  const QStringList plans = {QStringLiteral("Früh"), kNoPlan, kNoPlan, kNoPlan, kNoPlan, kNoPlan,
+                             QStringLiteral("Nacht"), QStringLiteral("Spät")};
+  CPeriodPlanDlg dlg;
+  dlg.show();
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_PP_WEEKDAY), QStringLiteral("Mittwoch"));
+  ExpectGridPlans(dlg, plans);
+  Type(dlg, IDC_PP_START, QStringLiteral("07.12.26"));
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_PP_WEEKDAY), QStringLiteral("Montag"));
+  EXPECT_EQ(dlg.DayGrid().GetCellText(kColWeekday, 0), QStringLiteral("Mo"));
+  EXPECT_EQ(dlg.DayGrid().GetCellText(kColWeekday, 2), QStringLiteral("Mi"));
+  EXPECT_EQ(dlg.DayGrid().GetCellText(kColWeekday, 7), QStringLiteral("Mo"));
+  // The plans belong to the days of the cycle and not to the weekdays.
+  ExpectGridPlans(dlg, plans);
+  Button(dlg, IDOK)->click();
+  ExpectEngineCycle(2, "20261207", {1, 0, 0, 0, 0, 0, 3, 2});
 }
 
 TEST_F(PeriodPlanDlgTest, TheNumberOfAnotherPlanLoadsItAndTheShownOneKeepsItsEdits)
@@ -237,7 +354,7 @@
   Type(dlg, IDC_PP_CODE, QStringLiteral("2"));
   EXPECT_EQ(dlg.GetDlgItemText(IDC_PP_NAME), QStringLiteral("Zyklus 2"));
   EXPECT_EQ(dlg.List().currentRow(), 1);
-  EXPECT_EQ(Plan(dlg, 1), QStringLiteral("Nacht"));
+  ExpectGridPlans(dlg, {QStringLiteral("Spät"), QStringLiteral("Nacht")});
   EXPECT_FALSE(Button(dlg, IDOK)->isEnabled());
 }
 
@@ -306,6 +423,7 @@
   Button(dlg, IDOK)->click();
   // The field showed a two-digit year, yet the four digits typed were taken whole.
   EXPECT_EQ(Column(2, "startdate"), "20261130");
+  ExpectEngineCycle(2, "20261130", {1, 2});
   // The second is a day that does not exist, the third has a year of three digits. The typed text
   // must remain in the field unchanged, since the message quotes it.
   for (const char* typed : {"30.11.1985", "31.02.2026", "30.11.202"}) {
@@ -344,6 +462,20 @@
   // The third day was 2 and is now 3. The codes look the same for both usages; shift_dp tells them
   // apart.
   EXPECT_EQ(Column(2, "week0"), "1  3  3  ");
+  EXPECT_EQ(EnginePlan(2).shiftFlag, 1);
+  ExpectEngineCycle(2, "20261201", {1, 3, 3});
+}
+
+TEST_F(PeriodPlanDlgTest, ACycleStoredWithShiftPlansOpensWithTheirNames)
+{
+  WritePeriodPlan(Cycle(2, "20261201", {3, 1, 2}, 1));
+  CPeriodPlanDlg dlg;
+  dlg.show();
+  EXPECT_TRUE(Button(dlg, IDC_PP_SHIFT_PLANS)->isChecked());
+  // There is no shift plan 2, although there is a day plan with that code.
+  ExpectGridPlans(dlg, {QStringLiteral("Schicht 3"), QStringLiteral("Schicht 1"), kNoPlan});
+  Button(dlg, IDC_PP_DAY_PLANS)->click();
+  ExpectGridPlans(dlg, {QStringLiteral("Nacht"), QStringLiteral("Früh"), QStringLiteral("Spät")});
 }
 
 TEST_F(PeriodPlanDlgTest, CopyGivesASecondPlanWithTheSameDaysSumsAndFormulas)
@@ -371,6 +503,9 @@
     EXPECT_EQ(Column(4, column), Column(3, column)) << column;
   // Saving the copy must not rename the plan it was taken from.
   EXPECT_EQ(Column(3, "name"), "Zyklus 3");
+  // Equal columns could still be equally wrong, so the engine is asked about both plans.
+  for (const int code : {3, 4})
+    ExpectEngineCycle(code, "20261201", {1, 2, 0, 0, 0, 0, 0, 3});
 }
 
 TEST_F(PeriodPlanDlgTest, AddStartsWithoutTheShownPlansSumsAndFormulas)
